A kill can cut an event log's line short. Such a line is still counted as an event with no kind, and a stop whose text is missing hides the operator's Stop or Abort. The digests should pass over such damaged lines, so the report stays truthful.

The event log is flushed line by line, so a kill can leave its last line incomplete. `parseEventLine` reads a line without its two tabs as text alone, with no time and no kind. `summarizeEventLog` rejects only lines that are entirely empty, so a fragment such as "2026-12-13T14:3" raises `summary.events` by one and becomes `summary.last`, whose `time` is then empty. The per-kind counts probably gain a nameless entry as well. `stopReason` has a related gap: it returns the text of the first stop or safe stop even when that text is empty, although an operator action may already be held in `operatorAction`.

I test the parsed `kind` instead of the raw line. A blank line also has no tabs, so the same condition covers it and the separate `line.empty()` check becomes redundant. Looking for tabs in the raw line would repeat the parser's work. Requiring a time as well would reject lines that still name their kind, and those remain useful. In `stopReason` I let the search continue past a stop without text, because inventing a substitute reason would put words in the report that the log does not hold.

Take a log with one complete start event followed by "2026-12-13T14:3". Today it gives `events` 2 and a `last` without a time; afterwards it gives `events` 1 and `last` is the start event. Take an operator event with the text "Stop", followed by a stop line cut right after its second tab. Today `stopReason` returns an empty string; afterwards it returns "Stopped by the operator".

A stop cut in the middle of its text still returns the part that was kept, since nothing marks it as incomplete. A lone stop without text still yields an empty reason, and a later stop with text now supplies the reason. A log made up of fragments alone gives the same empty summary as an empty log. Tests should pin down the two example logs, a fragment between complete events, and a complete stop still winning over an earlier operator action.

@@ -136,9 +136,11 @@
 EventLogSummary summarizeEventLog(const std::vector<std::string>& lines) {
     EventLogSummary summary;
     for (const auto& line : lines) {
-        // Blank lines are not counted as events.
-        if (line.empty()) continue;
         const auto event = parseEventLine(line);
+        // Only a line that names its kind is an event. A line without its two tabs is read as text
+        // alone: a blank line, or one that a kill cut short. Counted, it would add a nameless kind
+        // and could leave the first or last event without a time.
+        if (event.kind.empty()) continue;
         if (summary.events == 0) summary.first = event;
         summary.last = event;
         ++summary.events;
@@ -158,9 +160,11 @@
     std::string operatorAction;
     for (const auto& line : lines) {
         const auto event = parseEventLine(line);
-        // A stop's text wins even when an operator Stop or Abort came before it; without a stop,
-        // the first operator action names the end.
-        if (event.kind == "stop" || event.kind == "safe-stop") return event.text;
+        // A stop's text wins even when an operator Stop or Abort came before it. A stop without
+        // text, as a kill can leave it, tells no reason, so the search goes on past it. Without a
+        // stop that tells its reason, the first operator action names the end.
+        const bool isStop = event.kind == "stop" || event.kind == "safe-stop";
+        if (isStop && !event.text.empty()) return event.text;
         if (operatorAction.empty() && event.kind == "operator" && (event.text == "Stop" || event.text == "Abort"))
             operatorAction = event.text == "Stop" ? "Stopped by the operator" : "Aborted by the operator";
     }
